Key transactions do not treat the reply record alike. A key info request and a write start from a zeroed reply, but SMC::read hands the caller's own record straight to call, so old contents go in with it and a failed read may leave it half changed. The same steps are also written out again for each kind of request, and encoding is repeated in the three write overloads. Please make every key transaction follow one path with a zeroed reply, and let read leave the caller's record untouched when call throws. Values, the bytes sent and error texts stay as they are.

The transaction code repeats one pattern. A method builds a request with make_request, supplies a reply record, and passes both to call with kSMCSelectorTransaction. That sequence is spelled out in SMC::read, in ask_key_info and in send_write, and the copies do not agree on the reply record.

The disagreement is in SMC::read. ask_key_info and send_write both declare a value-initialised SMCParamStruct for the reply, so call always receives zeros there. read passes &out, which is whatever the caller owns at that moment. get_short and get_float are safe today because each declares its own zeroed reply before it calls read, but read is a public method, and another caller has no such protection. The safety of a read therefore depends on a habit that each caller has to repeat.

Take a caller that reuses a record in which bytes[0] is 0xAA. Under the present lines, call gets a pointer to that very record. If call throws, the state of bytes[0] depends on how far the call got, so it may be 0xAA or something else. If a reply ever filled only part of the record, the rest would still hold the old contents. I still have to check whether call accepts such a short reply, but read should not depend on the answer. Under the new lines, call fills a separate zeroed record. If it throws, the assignment to out never happens and bytes[0] is still 0xAA. If it returns, the whole of out is replaced by that record.

The write side has a different kind of repetition. The three overloads for float, int and unsigned int have the same body: build a write request, encode with pack_with_cast, then call send_write. Only the type of value differs. One property matters in that body, namely that encoding comes before sending, so that a value which the type cannot hold throws before anything goes out. The comment that says so stands in the float overload alone, although the other two rely on the same order.

I want one file-local function that sends a request and returns the reply, and I call it transact. It takes the SMC object and a request by value, declares the zeroed reply and makes the single call. Taking the request by value means that a freshly built request can be passed directly, which a non-const reference would not allow. The record is 80 bytes, so the copy costs next to nothing beside a call into the driver. transact can be a free function in the anonymous namespace because call is public, so the class declaration does not change.

Reads get a small function, read_key, on top of transact. SMC::read, get_short and get_float all use it. The alternative is to leave the two getters on SMC::read and zero out inside read before the call. That would settle the stale contents, but a failed call would then wipe the caller's record, which is hardly better than leaving it half changed. Returning the reply by value solves both points and also lets the getters hold it as const.

For the writes I use a function template, make_write_request, that builds the request and encodes the value into it. The template matters for correctness, not only for brevity. pack_with_cast has separate overloads for float, int and unsigned int, and Value is deduced as exactly the type of the argument, so each write overload still reaches its own encoder. Funnelling all three through one common type would be wrong, because a float cannot represent every 32-bit integer and the encoders treat negative values differently. The public overloads remain as they are declared and become two lines each.

A write of the int 300 to a "ui16" key shows that nothing moves on that side. Today make_request sets the key, the info and the write command, pack_with_cast puts 0x01 0x2C into the first two data bytes, and send_write sends the record. With the new lines the same two functions run in the same order inside make_write_request, and the finished request goes to send_write. An int that "ui16" cannot hold still throws from pack_with_cast, and at that point send_write has not been reached.

The treatment of the reply's result has to stay different for reads and writes. send_write throws "SMC result error during write" when the result is not 0, while read and ask_key_info ignore it. It is tempting to put a check into transact now that every reply passes through it, but that would turn reads which succeed today into exceptions. I therefore leave the result to the callers and say so in the comment on transact. send_write keeps its check and its text.

The comments need some care. The opening comment says that requests are sent through call with the transaction selector, which should now point to transact and mention the zeroed reply. The remark that a read returns whatever bytes came back moves to read_key, and the remark about encoding first moves to make_write_request, where it covers all three value types.

A test should pin down the one difference that a caller can notice. It fills a record with a recognisable pattern, makes the call fail, and expects SMC::read to throw and every byte of the record to be unchanged. A second case reads successfully into the same patterned record and expects it to equal the reply. For the writes, one case per overload should compare the data bytes sent, and one value that does not fit should show that no transaction takes place. Existing callers, such as the fan control that reads the force register with get_short, should get the same values as before.

@@ -1,7 +1,8 @@
 /*
- * Builds SMCParamStruct requests from a key's code and info and sends each through call with the
- * transaction selector, exactly one call per method. resolve turns a name into a key code with key
- * and asks the controller for its info, accepting only keys of size 2. Reads return the reply's
+ * Builds SMCParamStruct requests from a key's code and info and sends each through transact, which
+ * makes the call with the transaction selector and a zeroed reply record, exactly one call per
+ * method. resolve turns a name into a key code with key and asks the controller for its info,
+ * accepting only keys of size 2. Reads return the reply's
  * bytes without looking at its result, while writes encode their value with pack_with_cast before
  * any call and then throw on a non-zero result.
  */
@@ -21,21 +22,41 @@
   return request;
 }
 
+/// Sends one request with the transaction selector and returns the reply. Every key transaction
+/// goes through here, so each of them starts from a zeroed reply record. The reply's result is
+/// left to the caller, because reads ignore it and writes do not.
+SMCParamStruct transact(SMC& smc, SMCParamStruct request) {
+  SMCParamStruct reply{};
+  smc.call(kSMCSelectorTransaction, &request, &reply);
+  return reply;
+}
+
+/// Asks for a key's data bytes. The reply's result is not checked, so a read returns whatever
+/// bytes came back.
+SMCParamStruct read_key(SMC& smc, const smc_key_data& key) {
+  return transact(smc, make_request(key, kSMCCommandRead));
+}
+
+/// Builds a write request that carries `value`, encoded by the pack_with_cast overload for its
+/// type. Nothing is sent here, so a value that does not fit throws before any call is made.
+template <typename Value>
+SMCParamStruct make_write_request(const smc_key_data& key, Value value) {
+  SMCParamStruct request = make_request(key, kSMCCommandWrite);
+  SMC::pack_with_cast(request.bytes, value, key.info.dataType);
+  return request;
+}
+
 }  // namespace
 
 void SMC::read(const smc_key_data& key, SMCParamStruct& out) {
-  SMCParamStruct request = make_request(key, kSMCCommandRead);
-  // The reply's result is not checked, so a read returns whatever bytes came back.
-  call(kSMCSelectorTransaction, &request, &out);
+  // Assigned only after the call has returned, so one that throws leaves `out` as it was.
+  out = read_key(*this, key);
 }
 
 // The result byte is not looked at: the controller reports size 0 for a key that it lacks.
 smc_key_info SMC::ask_key_info(const smc_code& key) {
   // Only the key is sent; the info comes back in the reply.
-  SMCParamStruct request = make_request({.key = key, .info = {}}, kSMCCommandKeyInfo);
-  SMCParamStruct reply{};
-  call(kSMCSelectorTransaction, &request, &reply);
-  return reply.info;
+  return transact(*this, make_request({.key = key, .info = {}}, kSMCCommandKeyInfo)).info;
 }
 
 std::uint32_t SMC::get_key_size(const smc_code& key) {
@@ -54,41 +75,34 @@
 }
 
 unsigned short SMC::get_short(const smc_key_data& key) {
-  SMCParamStruct reply{};
-  read(key, reply);
+  const SMCParamStruct reply = read_key(*this, key);
   // Only the first two bytes count, whatever the key's type.
   return unpack_short(reply.bytes);
 }
 
 float SMC::get_float(const smc_key_data& key) {
-  SMCParamStruct reply{};
-  read(key, reply);
+  const SMCParamStruct reply = read_key(*this, key);
   // The type is the one kept in the caller's key data; it is not asked for again.
   return unpack_fixed_point(reply.bytes, key.info.dataType);
 }
 
 void SMC::write(const smc_key_data& key, float value) {
-  SMCParamStruct request = make_request(key, kSMCCommandWrite);
-  // Encoding comes first, so a value that does not fit throws before anything is sent.
-  pack_with_cast(request.bytes, value, key.info.dataType);
+  SMCParamStruct request = make_write_request(key, value);
   send_write(request);
 }
 
 void SMC::write(const smc_key_data& key, int value) {
-  SMCParamStruct request = make_request(key, kSMCCommandWrite);
-  pack_with_cast(request.bytes, value, key.info.dataType);
+  SMCParamStruct request = make_write_request(key, value);
   send_write(request);
 }
 
 void SMC::write(const smc_key_data& key, unsigned int value) {
-  SMCParamStruct request = make_request(key, kSMCCommandWrite);
-  pack_with_cast(request.bytes, value, key.info.dataType);
+  SMCParamStruct request = make_write_request(key, value);
   send_write(request);
 }
 
 void SMC::send_write(SMCParamStruct& request) {
-  SMCParamStruct reply{};
-  call(kSMCSelectorTransaction, &request, &reply);
+  const SMCParamStruct reply = transact(*this, request);
   if (reply.result != 0) {
     throw SMCException("SMC result error during write", 0);
   }
